After a database restart or fail-over, requests fail even though the database is reachable again. The single retry can pick up another pooled connection that died in the same event, and a connection lost partway through a transaction is not retried at all, not even for a leaderboard read.

A request that meets a lost connection should get one more try on a newly opened connection. No score may be stored twice, so a write whose commit has already been sent must still fail as it does today. If reconnecting or the second try fails, report that error.

InTransaction already tries to survive a dropped connection. If BEGIN throws a StoreError, it marks the lease broken, and on attempt 0 it continues the loop, which ends the lease and calls Acquire again. The comment there promises "once more on a fresh connection". The code does not keep that promise, because Acquire hands out an idle connection whenever there is one and opens a new one only otherwise.

A pool of four connections shows the effect. Suppose all four are idle when the database restarts, and requests then arrive one after another. The first request takes a dead connection, its BEGIN fails, and attempt 1 takes a second dead connection. That BEGIN fails as well, attempt is no longer 0, and the caller gets the error. The second request uses up the remaining two connections in the same way. Only the third request finds the idle list empty and opens a connection that works, so two requests fail although the database was back the whole time.

The second gap is in the other try block. Any error from the body or from COMMIT leads to a ROLLBACK and a rethrow, and if the ROLLBACK fails too, the connection is dropped. The comment justifies this with a commit whose answer got lost, after which a second run would store the submission twice. That argument is right for a write that has reached COMMIT, but it does not cover a read, and it does not cover a write that lost its connection while the body was still running. In both of those cases nothing has been stored.

The simplest repair would be to raise the number of attempts to the capacity plus one. I don't want that, because other threads put connections back and take them out in the meantime, so the count guarantees nothing, and each attempt may also wait in Acquire. Emptying the whole idle list after the first failure would work better, but it would also throw away good connections that another thread has just opened and returned.

Instead, the request keeps its place in the pool and only the connection in that place is exchanged. A Lease already stands for one unit of opened_, so a Reconnect method on it can close the dead connection, call Open and prepare the statements, without touching the idle list or the count. The second run is then certain to use a new connection, and it never queues behind other threads. With a capacity of 1 it cannot wait for itself either, which today depends on the lease being declared inside the loop.

Reconnect has to be careful about its order. It sets broken_ first and clears it only once the new connection is fully prepared. If Open or a Prepare throws, the Lease destructor therefore takes its existing else branch, lowers opened_ and wakes a waiter. The old connection is closed before the new one is opened, so the number of open connections stays within the capacity. A transaction that the old connection still held also ends before the second run starts, which matters for a backend with a single write lock.

To decide whether a second run is safe, InTransaction has to know how far it got. I track that with a small Stage value: before BEGIN succeeds, inside the body, or at COMMIT. A read may be repeated from any stage, and a write from any stage except COMMIT. Without a COMMIT the database cannot have kept the write, so repeating the body there cannot store a submission twice.

I also need a test for "the connection is lost". StoreError has no code that separates a dead link from a failed query, and reading the message text would be fragile. The present code already uses a good signal, namely whether ROLLBACK works. If it does, the connection is healthy and the error belongs to the query, so it is rethrown at once and the connection goes back to the pool. If it does not, the connection is unusable. A failed BEGIN counts as lost without trying a ROLLBACK, which matches what happens today.

That signal is slightly wider than a broken link. SQLite, for example, may end a transaction by itself after a full disk, and the explicit ROLLBACK then fails as well. A write that meets this in its body is run once more and probably fails again with the same kind of error. This costs one extra attempt and does no harm, since the first transaction is gone by then. Only a StoreError leads to a repeat; any other exception still passes straight through after the rollback.

Two concrete cases show the difference. Take a leaderboard read whose second query loses the connection. At present the ROLLBACK fails, the connection is dropped and the caller gets the error; afterwards the stage is kBody, the lease reconnects, and both lists are read again in a new transaction. Now take a submission of 700 whose COMMIT fails together with the ROLLBACK. Both versions throw that error without running the body again, because the 700 may already be stored.

The error that a caller finally gets can change in one respect. When the connection is lost in the body and reconnecting fails too, the exception now comes from connecting and not from the original statement. I think that is the more useful message for an operator, because it says that the database is still unreachable. It also matches what a failed BEGIN followed by a failed connect gives today.

Since a body can now run twice, it must not carry anything over from the first run. SubmitScore builds its result inside the body, so a second run starts with an empty one. SeedPlayers reads both maximums inside the body, so it computes its ranges again from whatever ids exist by then. I put this requirement into the comment on InTransaction, because the next person to write a body needs to know it.

The loop that prepares kStatements stands in Migrate and in Acquire, and Reconnect would need a third copy, so it becomes a helper. The same goes for a rollback that swallows its own failure, which Migrate and InTransaction both write out by hand. In Migrate the order stays as it is: the statements are prepared only after its commit, because they name tables that the migration creates, and the first error is still the one that gets out.

The tests can pass a fake connection through the Connect function that the constructor takes. One should fill the pool with several idle connections, kill them all, and check that the next request succeeds with exactly one new connect. Others should lose the connection inside a read, inside a write body and at a write's COMMIT, and count how often the body ran: twice, twice and once. A query error with a working ROLLBACK must run the body once and reuse the connection. Finally, a failed reconnect with a capacity of 1 must leave the pool usable for the next request, which proves that the place was given back.

@@ -3,8 +3,10 @@
  * connections. The constructor opens the first connection and brings the schema up to date before
  * anything else can use it. Each public operation then runs as a body inside InTransaction, which
  * borrows a connection, begins, commits or rolls back, and gives the connection back through a
- * Lease. The mutex guards the idle list and the count of opened connections, not the SQL work
- * itself. Score rows hold copies of a player's name and aircraft, so every write to a player must
+ * Lease. If the connection turns out to be lost, the Lease replaces it and the body runs once more,
+ * unless the transaction writes and had already reached its COMMIT. The mutex guards the idle list
+ * and the count of opened connections, not the SQL work itself.
+ * Score rows hold copies of a player's name and aircraft, so every write to a player must
  * refresh them in the same transaction.
  */
 #include "server/src/SqlStore.h"
@@ -167,6 +169,35 @@
   return {ToInt(row[0]), row[1], ToInt(row[2])};
 }
 
+// Makes every id in kStatements ready to Run on `c`. Each connection needs this once, when the
+// tables exist and before its first transaction.
+void PrepareStatements(SqlConnection& c) {
+  for (const auto& [id, sql] : kStatements) c.Prepare(id, sql);
+}
+
+// Undoes the open transaction and tells whether that worked. It never throws, so a handler can call
+// it and still rethrow the error that it is handling. False means that the connection is of no more
+// use; closing it is then what ends the transaction.
+bool Rollback(SqlConnection& c) {
+  try {
+    c.Execute("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How far a transaction got, which decides what a lost connection means for it.
+enum class Stage {
+  kBegin,   // no transaction is open yet
+  kBody,    // statements may have run, but the database keeps none of them without a COMMIT
+  kCommit,  // COMMIT was sent; if its answer is lost, the work may or may not be stored
+};
+
+// Whether a transaction that lost its connection at `stage` can run again without a risk of doing
+// its work twice. A read has no effect to repeat, so it always can.
+bool SafeToRepeat(bool write, Stage stage) { return !write || stage != Stage::kCommit; }
+
 // For statements that must yield a row, such as COUNT or an upsert with RETURNING, so callers can
 // index [0]. The best and weekly upserts return nothing and go through Run directly.
 std::vector<SqlRow> RunOne(SqlConnection& c, int id, const std::vector<SqlParam>& params) {
@@ -177,8 +208,9 @@
 
 }  // namespace
 
-// A connection borrowed from the pool; a connection that failed is dropped, not returned, so a
-// broken link to the database heals on the next request.
+// A place in the pool together with the connection that fills it. A connection that failed never
+// goes back to the idle list: Reconnect puts a new one in the same place, or else the connection is
+// dropped and the place becomes free for a later request to fill.
 class SqlStore::Lease {
  public:
   Lease(SqlStore& store, std::unique_ptr<SqlConnection> c) : store_(store), c_(std::move(c)) {}
@@ -196,6 +228,19 @@
   }
   SqlConnection& operator*() { return *c_; }
   void MarkBroken() { broken_ = true; }
+  // Replaces the connection by a newly opened one and keeps the place, so this neither waits for
+  // other threads nor picks up an idle connection that died in the same restart. References to the
+  // old connection are invalid afterwards.
+  void Reconnect() {
+    // Stays set if anything below throws, so that the destructor then frees the place.
+    broken_ = true;
+    // Closed before the new one is opened: the capacity is kept, and a transaction that the old
+    // connection still holds ends here and cannot block the next one.
+    c_.reset();
+    c_ = store_.Open();
+    PrepareStatements(*c_);
+    broken_ = false;
+  }
 
  private:
   SqlStore& store_;
@@ -246,22 +291,20 @@
     }
     c.Execute("COMMIT");
   } catch (...) {
-    // A failing rollback is swallowed so that the caller gets the first error, the one that
+    // Whether the rollback works is ignored, so that the caller gets the first error, the one that
     // explains what went wrong.
-    try {
-      c.Execute("ROLLBACK");
-    } catch (...) {
-    }
+    Rollback(c);
     throw;
   }
   // Prepared only after the commit, because these statements name tables and columns that the
   // steps above create.
-  for (const auto& [id, sql] : kStatements) c.Prepare(id, sql);
+  PrepareStatements(c);
 }
 
 // Hands out an idle connection, or opens one while fewer than capacity_ exist; otherwise it
 // blocks, with no time limit, until a Lease ends. The caller must wrap the result in a Lease, or
-// its place is lost for good.
+// its place is lost for good. An idle connection is handed out unchecked and may have died since its
+// last use; InTransaction finds that out and replaces it.
 std::unique_ptr<SqlConnection> SqlStore::Acquire() {
   std::unique_ptr<SqlConnection> c;
   {
@@ -278,7 +321,7 @@
   }
   try {
     c = Open();
-    for (const auto& [id, sql] : kStatements) c->Prepare(id, sql);
+    PrepareStatements(*c);
   } catch (...) {
     // Gives the reserved place back and wakes a waiter, which may now try to connect itself.
     std::lock_guard lock(mutex_);
@@ -289,39 +332,43 @@
   return c;
 }
 
-// Runs `body` between BEGIN and COMMIT and returns its result. The return type is deduced, so this
-// definition has to stay above its callers.
+// Runs `body` between BEGIN and COMMIT and returns its result. When the connection is lost on the
+// way, `body` may run a second time, in a new transaction on a new connection, so everything it
+// collects has to be local to it. The return type is deduced, so this definition has to stay above
+// its callers.
 template <class F>
 auto SqlStore::InTransaction(bool write, F&& body) {
-  for (int attempt = 0;; ++attempt) {
-    // Declared inside the loop so that `continue` ends it and frees its place before the next
-    // Acquire; with a capacity of 1 the retry would otherwise wait for itself.
-    Lease lease(*this, Acquire());
+  // One place in the pool serves both runs. A second Acquire could wait behind other threads, or
+  // hand out another idle connection that the same restart or fail-over has killed.
+  Lease lease(*this, Acquire());
+  for (bool repeated = false;; repeated = true) {
+    // Taken anew in each round, because Reconnect replaces the connection.
     SqlConnection& conn = *lease;
+    Stage stage = Stage::kBegin;
     try {
       conn.Execute(write ? conn.BeginWrite() : conn.BeginRead());
+      stage = Stage::kBody;
+      auto result = body(conn);
+      stage = Stage::kCommit;
+      conn.Execute("COMMIT");
+      return result;
     } catch (const StoreError&) {
-      // A pooled connection that the database dropped while it sat idle (a restart, a fail-over)
-      // fails here, before anything was done: once more on a fresh connection.
+      // A rollback that works shows a healthy connection: the error is about the statement, a
+      // second run would most likely meet it again, and the connection goes back to the pool.
+      // After a failed BEGIN there is nothing to roll back, and the connection counts as lost.
+      if (stage != Stage::kBegin && Rollback(conn)) throw;
       lease.MarkBroken();
-      if (attempt == 0) continue;
+      // A write whose COMMIT was sent may have taken effect even though the answer got lost, and a
+      // second run would store the submission twice.
+      if (repeated || !SafeToRepeat(write, stage)) throw;
+    } catch (...) {
+      // Not an error of the database, so there is no reason to expect more from a second run.
+      if (!Rollback(conn)) lease.MarkBroken();
       throw;
     }
-    try {
-      auto result = body(conn);
-      conn.Execute("COMMIT");
-      return result;
-    } catch (...) {
-      // An error from the body or the commit is not retried: a commit whose answer got lost may
-      // have taken effect, and a second run would store the submission twice. If the rollback
-      // works, the connection goes back to the pool; if not, it is dropped.
-      try {
-        conn.Execute("ROLLBACK");
-      } catch (...) {
-        lease.MarkBroken();
-      }
-      throw;
-    }
+    // Outside the handlers: if the database is still unreachable, the caller gets the error from
+    // connecting.
+    lease.Reconnect();
   }
 }
 
@@ -331,6 +378,7 @@
 // of 700 replaces it.
 SubmissionResult SqlStore::SubmitScore(const ScoreSubmission& s) {
   return InTransaction(true, [&](SqlConnection& c) {
+    // Local to the body, so a second run after a lost connection starts from an empty result.
     SubmissionResult result;
     result.player = ToPlayer(RunOne(c, kUpsertPlayerName, {s.player.socialPlatformId, s.player.socialPlatformUserId, s.playerName})[0]);
     const int64_t submissionId = ToInt(RunOne(c, kInsertSubmission, {result.player.id, s.gameModeId, s.score, s.atMicros})[0].at(0));
@@ -379,7 +427,8 @@
 void SqlStore::SeedPlayers(int64_t count, int64_t atMicros, int64_t weekStartDay) {
   InTransaction(true, [&](SqlConnection& c) {
     // Both maximums are read before the inserts, because the later statements use them to tell new
-    // rows from old ones.
+    // rows from old ones. They belong inside the body: a second run after a lost connection must
+    // start from the ids that exist by then.
     const int64_t lastPlayer = ToInt(RunOne(c, kMaxPlayer, {})[0].at(0));
     const int64_t lastSubmission = ToInt(RunOne(c, kMaxSubmission, {})[0].at(0));
     // Seeded players get ids after every existing one; only those get a seeded score.
